With --simulate, the simulated boards can only be tried as boards that answer properly. The window's handling of a difficult board cannot be tried without finding real hardware that misbehaves, although the device simulator can already play one.

Let the environment variable SIMULATED_BOARD_QUIRKS name boards and what is wrong with them, for example "2=silent,3=twice,3=chatter", counting boards from 1. A board can be silent, answer twice, or send boot chatter. An entry that names no such board or behaviour should stop the start with a clear reason. Affected boards should be recognisable in the port list and the terminal lines. Without the variable, nothing changes.

The start of the simulation opens the boards' terminals through `m_boards.start(error)` and goes straight on to the settings. Nothing between those two steps touches what a board does, so each one behaves as `SimulatedBoards` made it. `SimulatedDevice` already has `silent`, `twice` and `bootChatter`, all false by default, and `DeviceSimulator::device()` gives writable access to them. The missing piece is a way for the person running the program to set them.

I need a channel that reaches this code without a different constructor, because the caller passes only a board count and the computer's adapters. An environment variable does that, and it lasts for one run. A key in the preference store would also be reachable here, but a test aid kept there would survive the session, and a later simulation would have a mute board that nobody remembers asking for.

The format is a comma-separated list of `number=quirk` entries. A positional list such as "plain,silent" would be shorter, but it needs a filler word for every ordinary board and gives no natural way to put two quirks on one board. With numbered entries, "3=twice,3=chatter" simply sets two flags on the third board. Numbers count from 1, in the order in which `boardLines` prints the boards, since a person reading the terminal counts that way. The code subtracts 1 for the index.

The three quirks are boolean members, so a small table of a name and a pointer to member covers them. The parser looks a name up in it, the error text lists its names, and the description walks it to see which flags are set. A further boolean quirk would then need one more table row. I leave `chunk` out because it is a byte count, not a flag, and would need a value syntax of its own.

A mistyped entry must not be ignored. If "2=slient" did nothing, the user would watch board 2 answer normally and draw the wrong conclusion about the window. So `start` returns false with a reason, as it already does when the terminals cannot be opened. `toInt` gives 0 for text that is not a number, and 0 falls below the lower bound of 1, so a missing or garbled number takes the same path as one beyond `count()`. The reason quotes the entry and tells the range and the accepted names. It is built with the multi-argument `arg`, so a percent sign in the user's text is not taken for a placeholder.

I apply the quirks right after the terminals are open and before the ports are listed. At that point the window has no provider that includes these boards, so it cannot have talked to one yet. The descriptions are built later in the same function and therefore see the flags. The simulator probably reads the flags when it answers and not when it starts, given that its accessor hands out a mutable device. That is worth confirming, and a test that sends a getkey message would do so.

The description matters as much as the behaviour. Both the port listing and `boardLines` call `SimulatedBoards::description`, which gives the id and the MAC address, so a deliberately silent board would look like a broken one. A local `describe` appends the names of the set quirks, and both places use it so that the two texts agree. A board with no flag set gets exactly the text from `SimulatedBoards::description`. This relies on the boards being created with the three flags off, which is probably so, since only their ids and MAC addresses are said to differ.

Take two boards and "2=silent". Under the present lines the variable means nothing, and both boards are listed by id and MAC address alone. Under the new lines the first board stays "Simulated board (id 1937840, MAC 24:0A:C4:1D:7E:50)", while the second board's text ends in ", silent" and its `silent` flag is true. With "4=silent" and the same two boards, `start` returns false, and the reason quotes "4=silent" and says that a board from 1 to 2 is expected.

Spaces around an entry, a number or a name are trimmed, so "2=silent, 3=twice" works. Empty parts are skipped, which makes an unset variable, an empty one and a trailing comma all harmless. Repeating an entry sets the same flag again. Names are matched exactly, including case, and the error text shows how they are spelled.

Tests should pin down that an unset variable leaves all three flags and the description as they are, that "2=silent" changes the second board only, and that two quirks can meet on one board. They should also check that board 0, a board past the count and an unknown name each make `start` fail with a reason. As the variable belongs to the whole process, each test has to clear it afterwards.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 // The user's preference store, with a few settings answered here instead: writes go to the
 // store as they are.
@@ -47,6 +50,58 @@
     "# Lets daz-uvezer --simulate find a flasher: its simulated boards are flashed by a stand-in\n"
     "# inside the program, and no other port is flashed with this file.\n"
     "exit 1\n";
+
+// Names the boards that misbehave, such as "2=silent,3=twice,3=chatter". It is read from the
+// environment and not from the settings, so that it lasts for one run.
+const char quirksVariable[] = "SIMULATED_BOARD_QUIRKS";
+
+// A way for a simulated board to misbehave, under the name the user gives it.
+struct Quirk {
+    QString name;
+    bool SimulatedDevice::*flag;
+};
+const QList<Quirk> quirks = {
+    {QStringLiteral("silent"), &SimulatedDevice::silent},
+    {QStringLiteral("twice"), &SimulatedDevice::twice},
+    {QStringLiteral("chatter"), &SimulatedDevice::bootChatter},
+};
+
+// Gives the boards the quirks listed in `text`, the boards counted from 1; false, with the reason,
+// when an entry names no board or no quirk.
+bool applyQuirks(SimulatedBoards &boards, const QString &text, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A number that cannot be read becomes 0, which is no board.
+        const int number = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt();
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto quirk = std::find_if(quirks.cbegin(), quirks.cend(),
+                                        [&name](const Quirk &known) { return known.name == name; });
+        if (number < 1 || number > boards.count() || quirk == quirks.cend()) {
+            QStringList names;
+            for (const Quirk &known : quirks)
+                names << known.name;
+            if (error)
+                *error = QStringLiteral("%1 holds \"%2\": expected a board from 1 to %3, \"=\" and one of %4")
+                             .arg(QString::fromLatin1(quirksVariable), entry, QString::number(boards.count()),
+                                  names.join(QStringLiteral(", ")));
+            return false;
+        }
+        boards.board(number - 1).device().*(quirk->flag) = true;
+    }
+    return true;
+}
+
+// The board's description, followed by its quirks when it has any: "Simulated board (...), silent".
+QString describe(const SimulatedDevice &device)
+{
+    QStringList parts{SimulatedBoards::description(device)};
+    for (const Quirk &quirk : quirks) {
+        if (device.*(quirk.flag))
+            parts << quirk.name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Simulation::Simulation(int boards, PlatformServices computer)
@@ -67,6 +122,8 @@
     }
     if (!m_boards.start(error))
         return false;
+    if (!applyQuirks(m_boards, qEnvironmentVariable(quirksVariable), error))
+        return false;
     // Simulated ids recorded in the line's registry would be taken for boards that were made.
     m_settings->answered.insert(settingskeys::registryUrl, QString());
     const AppSettings settings = AppSettings::load(m_computer.preferences);
@@ -80,7 +137,7 @@
     QList<SimulatedPorts::Board> listed;
     for (int index = 0; index < m_boards.count(); ++index) {
         DeviceSimulator &board = m_boards.board(index);
-        listed.append({board.portPath(), SimulatedBoards::description(board.device())});
+        listed.append({board.portPath(), describe(board.device())});
     }
     m_ports = std::make_unique<SimulatedPorts>(*m_computer.serial, listed);
     // The callbacks keep this pointer. It stays good because the simulation cannot be copied or
@@ -127,7 +184,7 @@
     QStringList lines;
     for (int index = 0; index < m_boards.count(); ++index) {
         const DeviceSimulator &board = m_boards.board(index);
-        lines << QStringLiteral("%1: %2").arg(board.portPath(), SimulatedBoards::description(board.device()));
+        lines << QStringLiteral("%1: %2").arg(board.portPath(), describe(board.device()));
     }
     return lines;
 }
